The policy store promises a defined result when memory runs out, but its tests never put it in that situation. Please cover creating a policy, adding several rules at once, updating or setting a single new rule, and reading rules back while allocations fail. Each call should report the failure and leave the policies and rules that exist already intact. When only one new rule cannot be stored, the others in the same call should still be. The same request should succeed once memory is available again. This matters because a router can really run short.

The header of the policy store documents what happens without memory. utm_app_create_policy returns -1, utm_app_get_apps_of_policy returns null and sets the count to -1, and utm_app_set_rule returns -1. The tests do not exercise these promises. The opening comment lists creating, updating, reading, attaching and destroying, but says nothing about allocations that fail, and the comment in apps_of_policy knows only two reasons for a count of -1.

This gap matters because an allocation failure is easy to handle halfway. A creation could leave a half-built record in the list, or a failed rule could still raise app_count. A return code alone would not reveal either fault. The tests therefore have to look at the contents of the store after the failure as well as at the result of the call.

The test world already provides the means: world::fail_allocations_from makes allocations fail until world::fail_allocation(0), and world::fail_allocation(1) makes just the next one fail. I need no new fake. What I do need is a safe way to end a long shortage, because a forgotten reset would make the later calls of the same test fail for the wrong reason.

I considered a helper that takes a lambda and runs it under the shortage. That fits the public calls, but utm_app_set_rule requires utm_app_config_mutex, and clang's thread-safety analysis does not carry a held lock into a lambda body. A small scope object avoids the problem and reads like mutex_guard, which the tests use already. So memory_shortage starts the failure in its constructor, ends it in its destructor, and cannot be copied.

For creation, I start with policy 4 and ask for policy 1 during the shortage. The call has to return -1, and world::render_lists has to equal the text taken before it. Then I ask for policy 1 again with memory available. It has to return 1, and the list gains exactly one line for policy 1 after the one for policy 4. The second request is important because it shows that the failed one has not reserved the id.

For several rules, the interesting case is a shortage that hits only one of them. Policy 4 holds 40/1/30, the next allocation is set to fail, and the call passes {10, 1, 30}, {20, 2, 0} and {40, 2, 7}. Rule 10 is the first one that needs a new record, so it is the one that is lost. Rule 20 still goes in at the front and rule 40 is changed in place. The call returns -1, and apps_of_policy gives "2: 20/2/0 40/2/7".

I deliberately put the failing rule first. If it stood later, the test would also depend on how many allocations the earlier rules make, which is probably one each but is not something this test needs to fix. With rule 10 in front, the failure falls on it, and the two rules behind it show that the loop goes on. Passing {10, 1, 30} again then returns 0 and gives "3: 10/1/30 20/2/0 40/2/7". A second call with two new rules under a lasting shortage returns -1 and leaves that text as it is.

The single-rule path gets its own test, since utm_app_update_app_in_policy is a separate public call. With policy 4 holding 10/1/30, an update with {20, 1, 9} has to return -1 during the shortage. The same block then takes the mutex and passes the same rule to utm_app_set_rule, which also has to return -1. The lock is taken after the public call because that call takes the mutex itself, and utm_mutex_t is not recursive.

After that block the policy has to read "1: 10/1/30". The 1 at the front is as important as the rule behind it, because it would expose a count that was raised before the allocation was checked. Repeating the update with memory available returns 0 and gives "2: 20/1/9 10/1/30", so the failed attempts have not left a trace in the policy.

Reading needs a case of its own because its failure looks like an empty policy. For a policy made with {10, 1, 30} and {20, 2, 0}, apps_of_policy has to return "-1 none" during the shortage and "2: 20/2/0 10/1/30" afterwards. The helper starts its count at 99, so a store that returned null without writing the count would show up as "99 none". Its comment has to name the lack of memory as a third reason for -1, since it would otherwise be incomplete.

I leave the log lines out of these tests. The header fixes the results for a lack of memory, but not the wording of the messages, and I do not want to guess a text that the other tests compare exactly. The opening comment currently says that each test compares the lines from world::trace, so it needs a sentence that excepts the tests with failing allocations. I also leave updates and removals of existing rules under a full shortage alone, because the header does not promise that they work without memory.

No existing expectation has to change, and the store itself stays as it is. The fixture calls world::reset before each test, and that puts the settings of the fakes back to their start values, so a shortage cannot reach the next test. Within a test, the block around memory_shortage marks where allocations fail, and the checks on the surviving state stand after it. The one exception is the read itself, which has to happen inside the block because it is the call under test.

@@ -5,7 +5,9 @@
  * code, the logged and run lines from world::trace, and the text from the world render helpers
  * with exact expected strings. Rules are given as app id, action and daily limit triples. The
  * public calls are made without a lock, while utm_app_set_rule and utm_app_destroy_policy are
- * called only while the test holds utm_app_config_mutex.
+ * called only while the test holds utm_app_config_mutex. The tests in which allocations fail
+ * compare the return codes and what the store holds afterwards, but not the trace: the header
+ * promises the results of a lack of memory, not the wording of its log lines.
  */
 #include "store/policies.h"
 
@@ -23,10 +25,19 @@
 
 using world::both;
 
+/// Makes every allocation of the store fail to the end of the block.
+class memory_shortage {
+public:
+    memory_shortage() { world::fail_allocations_from(1); }
+    ~memory_shortage() { world::fail_allocation(0); }
+    memory_shortage(const memory_shortage &) = delete;
+    memory_shortage &operator=(const memory_shortage &) = delete;
+};
+
 /// Reads a policy's rules: the count, then each rule.
 std::string apps_of_policy(int32_t policy_id) {
-    // Starts at 99 so that an unwritten count would show; the store writes -1 both for a missing
-    // policy and for one without rules.
+    // Starts at 99 so that an unwritten count would show; the store writes -1 for a missing
+    // policy, for one without rules, and when there is no memory for the array.
     int32_t count = 99;
     const heap_ptr<config_policy_rule_t> rules(utm_app_get_apps_of_policy(policy_id, &count));
     // A null array puts " none" after the count, e.g. "-1 none"; otherwise a colon follows and the
@@ -84,6 +95,19 @@
     EXPECT_EQ(world::render_lists(), before);
 }
 
+TEST_F(Policies, AreNotCreatedWithoutMemoryAndLeaveTheirIdFree) {
+    world::make_policy(4, {});
+    const std::string before = world::render_lists();
+    {
+        const memory_shortage shortage;
+        EXPECT_EQ(utm_app_create_policy(1), -1);
+    }
+    EXPECT_EQ(world::render_lists(), before);
+    // The failed call has not taken the id, so the same request succeeds with memory.
+    EXPECT_EQ(utm_app_create_policy(1), 1);
+    EXPECT_EQ(world::render_lists(), before + "policy 1: profile none, count 0, rules\n");
+}
+
 // ---- Rules ---------------------------------------------------------------------------------
 
 TEST_F(Policies, AddAndUpdateRulesInTheOrderGiven) {
@@ -117,6 +141,24 @@
         // Rule 40 keeps its old 1/30, and the count is 3: the earlier rule plus 10 and 30.
         EXPECT_EQ(apps_of_policy(4), "3: 30/2/0 10/1/30 40/1/30") << action;
     }
+}
+
+TEST_F(Policies, StoreTheOtherRulesWhenMemoryRunsOutForOne) {
+    world::make_policy(4, {{40, 1, 30}});
+    // Only the next allocation fails, which is the one for app 10. App 20 is still added and app
+    // 40 still updated, yet the call returns -1.
+    world::fail_allocation(1);
+    EXPECT_EQ(add_apps(4, {{10, 1, 30}, {20, 2, 0}, {40, 2, 7}}), -1);
+    EXPECT_EQ(apps_of_policy(4), "2: 20/2/0 40/2/7");
+    // The lost rule can be added later.
+    EXPECT_EQ(add_apps(4, {{10, 1, 30}}), 0);
+    EXPECT_EQ(apps_of_policy(4), "3: 10/1/30 20/2/0 40/2/7");
+    {
+        const memory_shortage shortage;
+        EXPECT_EQ(add_apps(4, {{50, 1, 5}, {60, 2, 0}}), -1);
+    }
+    // Neither new rule is stored or counted.
+    EXPECT_EQ(apps_of_policy(4), "3: 10/1/30 20/2/0 40/2/7");
 }
 
 TEST_F(Policies, AddNoRulesWithSuccess) {
@@ -183,6 +225,22 @@
     }
 }
 
+TEST_F(Policies, KeepTheirRulesWhenMemoryRunsOutForANewOne) {
+    config_app_policy_t *policy = world::make_policy(4, {{10, 1, 30}});
+    const config_policy_rule_t rule = {20, 1, 9};
+    {
+        const memory_shortage shortage;
+        EXPECT_EQ(utm_app_update_app_in_policy(4, &rule), -1);
+        // The public call takes the mutex itself, so the lock comes after it.
+        const mutex_guard lock(utm_app_config_mutex);
+        EXPECT_EQ(utm_app_set_rule(policy, &rule), -1);
+    }
+    // A count raised before the allocation was checked would show here.
+    EXPECT_EQ(apps_of_policy(4), "1: 10/1/30");
+    EXPECT_EQ(utm_app_update_app_in_policy(4, &rule), 0);
+    EXPECT_EQ(apps_of_policy(4), "2: 20/1/9 10/1/30");
+}
+
 TEST_F(Policies, HaveNoRulesToReadWhenMissingOrEmpty) {
     world::make_policy(4, {});
     // Adding 10/0/0 after 10/1/30 removes the rule, so policy 5 ends empty and reads the same as
@@ -191,6 +249,17 @@
     for (const int32_t id : {4, 5, 6})
         EXPECT_EQ(apps_of_policy(id), "-1 none");
     EXPECT_EQ(world::trace(), "");
+}
+
+TEST_F(Policies, HaveNoRulesToReadWhileMemoryIsShort) {
+    world::make_policy(4, {{10, 1, 30}, {20, 2, 0}});
+    {
+        // Without memory for the array, a filled policy reads like an empty one.
+        const memory_shortage shortage;
+        EXPECT_EQ(apps_of_policy(4), "-1 none");
+    }
+    // The rules themselves are still there.
+    EXPECT_EQ(apps_of_policy(4), "2: 20/2/0 10/1/30");
 }
 
 TEST_F(Policies, KeepThePolicyAndItsCountWhenTheRulesAreDeleted) {
